The tests for the deleted-message record do not really check the kept-days setting. A comment promises that a shorter setting drops more, but the value passed there is zero, which means the default, so a record that ignored the setting would still pass. Please cover settings that differ from the default: shorter and longer periods, where the limit lies, zero and negative values, and that dropped entries do not come back. Also check that an entry's full copy goes with it, and that a long setting does not extend a pending row's one day. Users rely on this setting for their privacy.

The first test in this file is meant to cover how long entries are kept. It stores one entry that is 40 days old, one that is 60 seconds old and one dated `now`, reopens the record with the default setting and expects the 40-day-old entry to be gone. That part is sound, and it pins down the default of 30 days to some degree.

The part after it is the weak one. The comment says that a shorter setting drops more, but the constructor gets 0, and the next comment explains that zero stands for the default. The check then expects two entries, which is exactly what the previous opening left. So the announced behaviour is never exercised, and a constructor that discarded its `keepDays` argument would pass.

Changing the 0 to a small number would not be enough. With the present data, a setting of 7 days leaves the entry dated `now` and the one dated `now - 60`, which is the same result as the default. The data needs an entry whose age lies between the short setting and the default. I therefore put a 10-day-old entry, `ten`, between the 40-day-old one and the recent ones, which also keeps the oldest-first order that the comment in the test relies on.

With that entry in place, the default opening returns three entries instead of two: the one with the empty id, then `a`, then `ten`. The expected size changes from 2 to 3 because the data grows, and a check on `entries[2]` makes the new position explicit. The present checks on the first two entries keep their indices, since `ten` is older than both and sorts last.

Zero remains a case of its own, because the header documents 0 or less as the default. I check 0 and -1 by the full list of ids instead of by a count. Both must give the empty id, `a` and `ten`. If zero meant that nothing is kept, or if a negative number moved the limit into the future, the list would differ at once.

Then a setting of 7 days has to give only the empty id and `a`. Opening once more with the default must give the same two, because entries are documented as dropped at opening and not merely filtered for the caller. This last step tells a real removal apart from a condition in the query behind `Entries`, which a single opening cannot do.

These checks all open the record with some number of days, collect the `Uid` values and close it again. I want a small helper for that, `UidsKeptFor`, that returns the ids in the order of `Entries`. Comparing whole vectors checks membership and order together, and a failure prints the actual ids. Closing the record between checks also keeps one setting from overlapping with the next.

The first test still does not show where the limit lies, and it has no setting above 30 days. A separate test can do both with three pairs of entries, each pair an hour on either side of 60, 30 and 1 days. Opening with 60 must drop only `over60`, the default must then also drop `under60` and `over30`, and 1 must leave only `under1`. A final opening with 60 must still give only `under1`.

I choose an hour as the margin on purpose. The record counts from the moment it is opened, while the test takes its own `now` slightly earlier, so an entry exactly on the limit would depend on whether a second has ticked over in between. With 3600 seconds on each side, the result does not depend on how fast the machine is, and a limit that is off by a day is still caught.

An entry can also hold the full message, and that is the most sensitive part of it. The kept days should therefore cover the copy as well as the header block. I confirm one message with a date 10 days back and another one at `now`, both with copies, and check that the older copy can be read under the default. After opening with 7 days, the recent entry and its copy must remain, `Copy` must give no value for the old id, and the file must hold one row. I take the old id from `Entries` while the entry still exists, so the later lookup uses a key that was valid.

Pending rows follow another rule: the header says they are dropped after a day, whatever the setting for entries is. The present test ages one row by two days and reopens with the default, and it expects one row to be left. This shows that the pending limit is shorter than 30 days, but not that it is independent of `keepDays`. After that check I age the remaining row in the same way and open the record with 365 days. The count must then be 0.

Ageing a second row would repeat the direct SQLite access, so I move it into `AgeByTwoDays`, which takes the id of the row. At present the result of `sqlite3_exec` is ignored there, and a failed `UPDATE` would only show up later as a wrong count. The helper reports success only when the statement ran and changed exactly one row, and the test asserts this. It also opens the file with `SQLITE_OPEN_READWRITE` alone, so a wrong path is an error and not a new empty database. The id goes into the SQL as plain text, which is fine for the fixed words the test passes.

The present check of the fresh pending row stays as it is, but I put its record in a block of its own. It is then closed before the remaining row is aged, which matches the situation being described, namely a program that ended before its session did. The count is still made while a record is open, as it is now.

All of these expectations come from the documented contract of `TLwDeletedRecord`: entries older than `keepDays` are dropped at opening, 0 or less is the default, `Copy` gives nullopt when there is no copy, and pending rows last a day. I have not checked the implementation line by line, but it probably applies one limit to entries and a fixed one to pending rows. No behaviour of the program has to change for this, only what the tests hold it to.

@@ -14,6 +14,18 @@
 
 namespace lw {
 namespace {
+
+// Opens the record at path with this setting and closes it again. Gives the ids of the entries
+// that are left, in the order of Entries.
+std::vector<std::string> UidsKeptFor(const std::string& path, int keepDays)
+{
+    TLwDeletedRecord record(path, keepDays);
+    std::vector<std::string> uids;
+    for (const TLwDeletedEntry& entry : record.Entries()) {
+        uids.push_back(entry.Uid);
+    }
+    return uids;
+}
 
 TEST(DeletedRecord, KeepsEntriesNewestFirstForTheKeptDaysInAPrivateFile)
 {
@@ -28,6 +40,7 @@
         // Added oldest first, so the order read back later cannot simply be the order of
         // insertion. One entry has an empty id, which must not keep it out of the record.
         EXPECT_TRUE(record.Add({{"old", 10, "Subject: old\n", now - 40 * 86400},
+                                {"ten", 30, "Subject: ten\n", now - 10 * 86400},
                                 {"a", 62, "From: s@example.org\nSubject: Spam offer\n", now - 60},
                                 {"", 70, "Subject: no id\n", now}}));
     }
@@ -39,21 +52,25 @@
     ASSERT_EQ(::stat(dir.File("data").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // Opened again: the 40-day-old entry is past the default 30 days.
+    // Opened again: the 40-day-old entry is past the default 30 days, the 10-day-old one is not.
     TLwDeletedRecord record(path);
     const auto entries = record.Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Uid, "");
     EXPECT_EQ(entries[0].Size, 70);
     EXPECT_EQ(entries[1].Uid, "a");
     EXPECT_EQ(entries[1].HeaderBlock, "From: s@example.org\nSubject: Spam offer\n");
     EXPECT_EQ(entries[1].DeletedAt, now - 60);
-
+    EXPECT_EQ(entries[2].Uid, "ten");
+
+    // Zero days or fewer stand for the default and not for keeping nothing, so all three entries
+    // are still there.
+    EXPECT_EQ(UidsKeptFor(path, 0), (std::vector<std::string>{"", "a", "ten"}));
+    EXPECT_EQ(UidsKeptFor(path, -1), (std::vector<std::string>{"", "a", "ten"}));
     // A shorter setting drops more.
-    TLwDeletedRecord shorter(path, 0 /* the default */);
-    // Zero days stands for the default and not for keeping nothing, so both entries are still
-    // there.
-    EXPECT_EQ(shorter.Entries().size(), 2u);
+    EXPECT_EQ(UidsKeptFor(path, 7), (std::vector<std::string>{"", "a"}));
+    // The entry was taken out and not just hidden, so the default does not bring it back.
+    EXPECT_EQ(UidsKeptFor(path, TLwDeletedRecord::DefaultKeepDays), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(DeletedRecord, ARecordThatCannotBeUsedKeepsNothingAndSaysSo)
@@ -102,6 +119,30 @@
     return rows;
 }
 
+TEST(DeletedRecord, TheKeptDaysSetTheLimitForLongerAndShorterSettings)
+{
+    test::TempDir dir;
+    const std::string path = TLwDeletedRecord::FilePathFor(dir.File("data"), "h", 110, "u");
+    const std::int64_t now = std::time(nullptr);
+    {
+        TLwDeletedRecord record(path, 60);
+        // Each pair lies an hour to either side of a limit. The record counts from its own
+        // opening, a little after now, so an entry exactly on the limit could fall either way.
+        ASSERT_TRUE(record.Add({{"over60", 1, "", now - 60 * 86400 - 3600},
+                                {"under60", 1, "", now - 60 * 86400 + 3600},
+                                {"over30", 1, "", now - 30 * 86400 - 3600},
+                                {"under30", 1, "", now - 30 * 86400 + 3600},
+                                {"over1", 1, "", now - 86400 - 3600},
+                                {"under1", 1, "", now - 86400 + 3600}}));
+    }
+    // From the longest setting to the shortest, as each opening drops entries for good.
+    EXPECT_EQ(UidsKeptFor(path, 60), (std::vector<std::string>{"under1", "over1", "under30", "over30", "under60"}));
+    EXPECT_EQ(UidsKeptFor(path, TLwDeletedRecord::DefaultKeepDays),
+              (std::vector<std::string>{"under1", "over1", "under30"}));
+    EXPECT_EQ(UidsKeptFor(path, 1), (std::vector<std::string>{"under1"}));
+    EXPECT_EQ(UidsKeptFor(path, 60), (std::vector<std::string>{"under1"}));
+}
+
 TEST(DeletedRecord, PendingDeletionsShowOnlyOnceConfirmedAndADiscardedOneLeavesNoTrace)
 {
     test::TempDir dir;
@@ -141,6 +182,53 @@
     EXPECT_EQ(record.Entries().size(), 2u);
 }
 
+TEST(DeletedRecord, AnEntryDroppedForItsAgeTakesItsCopyAlong)
+{
+    test::TempDir dir;
+    const std::string path = TLwDeletedRecord::FilePathFor(dir.File("data"), "h", 110, "u");
+    const std::string copyFile = dir.File("copy.eml");
+    const std::string agedCopy = "Subject: aged\r\n\r\none\r\n";
+    const std::string recentCopy = "Subject: recent\r\n\r\ntwo\r\n";
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t agedId = 0;
+    {
+        TLwDeletedRecord record(path);
+        test::WriteFileText(copyFile, agedCopy);
+        const std::int64_t aged = record.AddPending({"aged", 22, "Subject: aged\n"}, copyFile);
+        test::WriteFileText(copyFile, recentCopy);
+        const std::int64_t recent = record.AddPending({"recent", 24, "Subject: recent\n"}, copyFile);
+        ASSERT_TRUE(record.Confirm({aged}, now - 10 * 86400));
+        ASSERT_TRUE(record.Confirm({recent}, now));
+        const auto entries = record.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries[1].Uid, "aged");
+        agedId = entries[1].Id;
+        // The copy is there at first, so its absence below is the work of the shorter setting.
+        ASSERT_EQ(record.Copy(agedId), agedCopy);
+    }
+    TLwDeletedRecord record(path, 7);
+    const auto entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Uid, "recent");
+    EXPECT_EQ(record.Copy(entries[0].Id), recentCopy);
+    EXPECT_FALSE(record.Copy(agedId).has_value());
+    EXPECT_EQ(RowsInFile(path), 1);
+}
+
+// Ages the row with this id by two days directly in the record file, so that a test need not
+// wait. False unless exactly one row was changed.
+bool AgeByTwoDays(const std::string& path, const std::string& uid)
+{
+    sqlite3* db = nullptr;
+    bool aged = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const std::string sql = "UPDATE deleted SET deleted_at = deleted_at - 2 * 86400 WHERE uid = '" + uid + "'";
+        aged = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+    }
+    sqlite3_close_v2(db);
+    return aged;
+}
+
 TEST(DeletedRecord, APendingRowOfASessionThatNeverEndedIsDroppedAfterADay)
 {
     test::TempDir dir;
@@ -150,17 +238,20 @@
         ASSERT_NE(record.AddPending({"fresh", 1, ""}), 0);
         ASSERT_NE(record.AddPending({"stale", 1, ""}), 0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Ages one row by two days directly in the file, so the test need not wait. The first record
-    // is closed by then, and the clean-up is expected when the file is opened again.
-    sqlite3_exec(db, "UPDATE deleted SET deleted_at = deleted_at - 2 * 86400 WHERE uid = 'stale'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close_v2(db);
-    TLwDeletedRecord reopened(path);
-    // The fresh row is still pending and so would not show in Entries; only a count of the rows
-    // can tell that it was kept.
-    EXPECT_EQ(RowsInFile(path), 1);
+    // The first record is closed by now, and the clean-up is expected when the file is opened
+    // again.
+    ASSERT_TRUE(AgeByTwoDays(path, "stale"));
+    {
+        TLwDeletedRecord reopened(path);
+        // The fresh row is still pending and so would not show in Entries; only a count of the
+        // rows can tell that it was kept.
+        EXPECT_EQ(RowsInFile(path), 1);
+    }
+    // The kept days are meant for confirmed entries: a whole year of them does not give a pending
+    // row more than its day.
+    ASSERT_TRUE(AgeByTwoDays(path, "fresh"));
+    TLwDeletedRecord longer(path, 365);
+    EXPECT_EQ(RowsInFile(path), 0);
 }
 
 TEST(DeletedRecord, ARecordOfTheFirstVersionKeepsItsEntries)
